In `VwStreamRead`'s byte loop, the meaning of each control byte is buried in one long switch of raw values that also does the work. Most bytes are spelled out twice, with and without the high bit. The exceptions, such as 0x8F and 0x9A being ignored, can only be found by noticing a missing label. The toggle bytes are listed separately from `toggleBitOf`, so the two can drift apart. Please make the classification readable in one place, separate from the actions, with the exceptions stated and checked at build time. What the host receives must not change for any byte.

`controlByte` answers two questions in one switch: what a byte means, and what the reader does about it. The labels are raw values and the bodies are calls such as `tabByte`, `softSpace` and `readLineEnd`. To learn what 0x9B does, I have to find it among more than two dozen labels. To learn that 0x9A does nothing, I have to read every label and notice that it is absent.

The labels follow a rule that the code never states. Nearly every control byte acts the same with and without its high bit: 0x09 and 0x89 are tabs, 0x0D and 0x8D are line ends, 0x1B and 0x9B are escapes. Four inputs fall outside that rule. They are -1 for the end of input, 0x1A, which is handled like it, 0x0F, which is a space, and 0xA0, which is the soft space. Today a missing partner label could equally be deliberate or forgotten.

The toggles are the weakest spot. The switch lists ten values for them and then passes `toggleBitOf(b & 0x7F)` to `toggleAttr`, so the set of toggle bytes is written down twice. The two lists agree now, but nothing makes them agree. If a label were added here without a matching case in `toggleBitOf`, the bit would be 0. `toggleAttr` would then leave the attributes alone but still send the host a `PROP_CHAR_ATTR` call, because `attrIdOf` falls through to `ATTR_SUBSCRIPT` for an unknown bit.

The opposite mistake is quieter. If `toggleBitOf` learned a new byte, this loop would still drop it through `default`. The text run also takes toggles straight from the buffer and probably relies on `toggleBitOf`, so the same byte could then act differently depending on which path reads it. Asking `toggleBitOf` itself whether a byte toggles removes both mistakes from this file.

So I separate the two questions. A scoped enum, `ControlAction`, names what can happen, and a constexpr function, `controlActionOf`, maps an input to one of those names. `controlByte` then switches on the name and keeps the calls it makes today. Meaning can be read in one function and behaviour in the other, and neither needs the other's details.

Inside `controlActionOf` the order matters. The four inputs that stand for themselves are settled first on the full value. Only after that is the high bit masked off, first for the `toggleBitOf` question and then for the remaining pairs. If the mask came first, 0x9A would turn into 0x1A and end the document, and 0x8F would turn into 0x0F and be sent as a space. The input -1 also has to be settled before the mask, since masking it gives 0x7F and the end of input would be lost.

I consider a 256-entry array indexed by the byte, but it suits this loop less well. The input -1 is not a valid index and would need its own branch, and either the entries would have to be generated by a function like this one or the pairs would be written out twice again. A constexpr function handles -1 naturally and can still be evaluated at compile time. A table of function pointers is another option, but the steps take different parameters, so most of them would need wrappers.

Printable bytes stay out of the new classification. `readLine` asks `isPrintable` first and calls `controlByte` only for the rest. `isPrintable` is a plain inline function in `text_out.h`, not a constexpr one, so a compile-time check could not call it. Copying its ranges here would create exactly the kind of second list I am trying to remove. If a printable value did reach `controlActionOf`, it would be classified as ignored.

`spaceLikeByte` currently takes a `bool isSpace`, and its two callers pass a bare `true` or `false` that says nothing at the call. With named actions, the space and code-3 cases can share one call that passes the action along. The function compares it with `ControlAction::space`. Its other branch still sends `SPECIAL_CODE_3`, and the column count and the two flags it clears are untouched.

Take 0x99 as an example. At present it matches its own label, `toggleBitOf(0x19)` gives `ATTR_BIT_ITALIC`, and `toggleAttr` flips that bit. Under the new code it is none of the four special inputs, `toggleBitOf(0x19)` is not 0, so the action is `toggle` and the same call follows with the same bit. Starting with italic off, the host gets `ATTR_ITALIC` with the value 1 both ways.

Now take 0x9A. At present it has no label, reaches `default`, and `controlByte` returns `Flow::goOn`. Under the new code the first switch does not match it, `toggleBitOf(0x1A)` is 0, and the second switch has no case for 0x1A, so the action is `ignore` and the result is again `Flow::goOn`. The byte 0x1A itself still sends `BREAK_DOCUMENT` and returns `Flow::stop`.

The value 0 deserves attention as well. `checkEmbedTail` returns 0 when a tail has closed the embedded text, and `readLine` carries on with that value as if it were a byte. This works only because 0 is ignored, and nothing at the call says so. I state it in a comment there and pin it with a `static_assert`, so giving 0 a meaning later fails the build instead of adding stray output after embedded text. Two more assertions pin 0x8F and 0x9A as ignored.

The switch in `controlByte` gets no `default`. With every `ControlAction` named, a compiler that has its switch warnings on can point out an action that nobody handles, which the current `default` would hide. Ignored bytes get an explicit case that only breaks. The comment above the function also needs correcting, because it claims the function receives no ignored bytes, although they do arrive there and fall through.

No exported name or signature changes, and `VwStreamRead` still returns 0. The existing entry-point tests should therefore hold as they are, though that has yet to be confirmed by running them. If I add a test elsewhere later, the useful one feeds each control byte with and without its high bit and compares the host calls, with 0x0F against 0x8F and 0x1A against 0x9A as the pairs that must differ. The cost at run time is a second small decision per control byte, which a compiler can probably fold into one, and printable bytes never reach it.

@@ -8,6 +8,61 @@
 
 constexpr int kTabColumns = 8;
 constexpr int kLinesTwips = 240;
+
+// What the byte loop does with a byte that is not printable.
+enum class ControlAction : uint8_t {
+    ignore,
+    endDocument,
+    toggle,
+    tab,
+    space,
+    code3,
+    leaveLineStart,
+    softSpace,
+    lineEnd,
+    extendedSequence,
+    charEscape
+};
+
+// The byte table. -1 (the end of input), 0x1A, 0x0F and 0xA0 stand for themselves; any other
+// control byte that acts does so alike with and without its high bit.
+constexpr ControlAction controlActionOf(int b) {
+    switch (b) {
+        case -1:
+        case 0x1A:
+            return ControlAction::endDocument;
+        case 0x0F:
+            return ControlAction::space;
+        case 0xA0:
+            return ControlAction::softSpace;
+        default:
+            break;
+    }
+    // toggleBitOf alone decides which bytes toggle, so the action always has a bit to flip.
+    if (toggleBitOf(b & 0x7F) != 0) return ControlAction::toggle;
+    switch (b & 0x7F) {
+        case 0x06:
+        case 0x07:
+            return ControlAction::leaveLineStart;
+        case 0x09:
+            return ControlAction::tab;
+        case 0x0D:
+            return ControlAction::lineEnd;
+        case 0x1B:
+            return ControlAction::charEscape;
+        case 0x1D:
+            return ControlAction::extendedSequence;
+        case 0x1E:
+        case 0x1F:
+            return ControlAction::code3;
+        default:
+            return ControlAction::ignore;
+    }
+}
+
+static_assert(controlActionOf(0x8F) == ControlAction::ignore, "0x8F is not a space");
+static_assert(controlActionOf(0x9A) == ControlAction::ignore, "0x9A does not end the document");
+static_assert(controlActionOf(0x00) == ControlAction::ignore, "a closed embed tail gives 0");
 
 void announceAttr(const WsProc* proc, uint8_t bit, int32_t attrId) {
     soPropertySet(proc, PROP_CHAR_ATTR, attrId, (proc->save.attrs & bit) != 0 ? 1 : 0, 0);
@@ -66,9 +121,9 @@
 }
 
 // 0x0F (a space) and the code-3 bytes: sent and counted only outside dot-command lines.
-void spaceLikeByte(const WsProc* proc, LineState& line, bool isSpace) {
+void spaceLikeByte(const WsProc* proc, LineState& line, ControlAction action) {
     if (!line.dotLine) {
-        if (isSpace) {
+        if (action == ControlAction::space) {
             sendChar(proc, line, ' ');
         } else {
             sendSpecial(proc, line, SPECIAL_CODE_3);
@@ -97,62 +152,42 @@
     line.dotAllowed = false;
 }
 
-// Every byte that is neither printable nor ignored.
+// Every byte that is not printable, by its action in the byte table. There is no default, so
+// that a compiler can warn about an action left out.
 Flow controlByte(WsStream* s, WsProc* proc, LineState& line, int b) {
-    switch (b) {
-        case -1:
-        case 0x1A:
+    const ControlAction action = controlActionOf(b);
+    switch (action) {
+        case ControlAction::endDocument:
             // End of input and 0x1A leave through stop, so VwStreamRead returns without
             // finishLine: the line in progress gets no layout update and no paragraph break.
             soBreakOut(proc, BREAK_DOCUMENT);
             return Flow::stop;
-        case 0x02:
-        case 0x82:
-        case 0x13:
-        case 0x93:
-        case 0x19:
-        case 0x99:
-        case 0x14:
-        case 0x94:
-        case 0x16:
-        case 0x96:
+        case ControlAction::toggle:
             toggleAttr(proc, line, toggleBitOf(b & 0x7F));
             break;
-        case 0x09:
-        case 0x89:
+        case ControlAction::tab:
             tabByte(proc, line);
             break;
-        case 0x0F:
-            spaceLikeByte(proc, line, true);
-            break;
-        case 0x1E:
-        case 0x1F:
-        case 0x9E:
-        case 0x9F:
-            spaceLikeByte(proc, line, false);
-            break;
-        case 0x06:
-        case 0x07:
-        case 0x86:
-        case 0x87:
+        case ControlAction::space:
+        case ControlAction::code3:
+            spaceLikeByte(proc, line, action);
+            break;
+        case ControlAction::leaveLineStart:
             line.atLineStart = false;
             break;
-        case 0xA0:
+        case ControlAction::softSpace:
             softSpace(line);
             break;
-        case 0x0D:
-        case 0x8D:
+        case ControlAction::lineEnd:
             readLineEnd(s, proc, line, b);
             break;
-        case 0x1D:
-        case 0x9D:
+        case ControlAction::extendedSequence:
             return readExtendedSequence(s, proc, line);
-        case 0x1B:
-        case 0x9B:
+        case ControlAction::charEscape:
             readCharEscape(s, proc, line);
             break;
-        default:
-            break;  // ignored bytes
+        case ControlAction::ignore:
+            break;
     }
     return Flow::goOn;
 }
@@ -163,6 +198,7 @@
         int b = WsStreamNextByte(s, proc);
         line.lineGoesOn = true;
         if (proc->save.inEmbed == 1 && (b & 0xFF) == proc->save.embedTailLo) {
+            // A tail that closed the embedded text comes back as 0, which the byte table ignores.
             b = checkEmbedTail(s, proc, line, b);
         }
         if (line.dotLine) dotNoteLetter(line, b);
